The replay tests promise that a replay leaves the profile alone, but they compare only p.sqlite, a file that the replay command never names. A replay that fell back on the default profile and wrote there would go unnoticed, and so would one that rewrote its own recording. Please have the tests notice any file in the test's folder, apart from the captured output, that a replay creates, removes or rewrites. This should hold for a run recorded on the default profile, for a second replay, and for recordings that are refused or end in another state.

The replay test records a run with `--profile p.sqlite --record run.rec`, reads `p.sqlite` into `profile`, replays with `--headless --replay run.rec`, and then compares `p.sqlite` with `profile`. The replay command deliberately names no profile. If the program wrongly opened one of its own accord, the likeliest candidate would be the default profile, because `Options::profile` documents an empty value as the default location. The one file the test compares is therefore the file such a mistake would be least likely to touch.

Both present cases record with `p.sqlite`, so no case has a default profile that matters to the run. `run()` does point the data home into the test's folder, which protects the player's real profile, but nothing looks at what ends up there afterwards. The check on `p.sqlite` is still correct and must survive in some form. It is just too narrow for the promise in the test's name.

A concrete input shows the gap. Suppose that the first case is replayed by a program that creates a default profile under `data` and leaves `p.sqlite` untouched. Under the present lines, `readFile(dir / "p.sqlite")` equals `profile` and the check passes. If I compare the whole folder before and after instead, the new file's name is in the second listing but not in the first, and the check fails with that name.

A second input concerns the recording itself. If a replay overwrote `run.rec` with different bytes but still printed that it reached the same final state and exited with 0, the present checks after the first replay would accept it. The second replay would then play a different file from the one that was recorded. With the whole folder compared, the result is a set containing `run.rec`, which is not empty, so the check fails at the first replay.

I could add a `readFile` of the default profile next to the existing one, but then the test would have to know the exact path the program chooses inside the data home. That path belongs to the program, and a wrong guess would be quiet: a missing file reads as an empty string both times and compares equal. Walking the folder avoids the guess and also covers side files that a database may leave beside the profile. The walk has to skip `stdout` and `stderr` at the top of the folder, since `run()` redirects into them on each call.

Comparing two maps of file contents directly would work, but a failure would then print whole databases. I prefer a helper that returns only the names of files that were made, removed or rewritten, so that the expected value is an empty set and a failure names the culprits. It needs two passes. The first goes over the earlier listing and finds removed and rewritten files, and the second goes over the later listing and finds new ones. Directories are not counted, so an empty folder made while resolving a path is not treated as a written profile.

The cases also need one that records on the default profile. That profile needs the same preparation as `p.sqlite`, so `past-tutorial.txt` has to run once without `--profile`. I also want proof that this preparation wrote something, because otherwise the new case could pass without any default profile on disk. Comparing the folder before and after that run, and requiring a difference, gives this proof without naming the path. The `--profile p.sqlite` text then moves from the shared command into the arguments of the two existing cases, which keep the same options, and the new case simply leaves it out.

The moment of the first listing matters. Recording may itself change the profile and it writes `run.rec`, so the listing has to be taken after the recording succeeds and before the first replay, exactly where `profile` is read today. I then compare after the first replay, which keeps the strength of the old check, and again after the second. The second comparison uses the same starting listing, so a change made only on a repeated replay also shows up.

The refusal test needs the same treatment. Its loop checks the exit code and the message for each bad recording, but not whether the attempt left anything behind. There the listing must be taken after `bad.rec` is written, or the test would blame the program for its own file. The loop covers recordings that are turned away and also the one that plays to its end and exits with `kExitReplayDiffers`, so both outcomes are held to the same rule.

The new expectations rest on one inference: that a replay takes its profile contents from the recording. The present test supports this, since the replay succeeds without being given the seed, the script or the profile. The program probably has no reason to open the default profile in that mode, but the new case should still be run once to confirm it. The exit codes and messages that the tests already expect stay as they are.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/Options.h"
@@ -29,6 +32,34 @@
     r.out = readFile(dir / "stdout");
     r.err = readFile(dir / "stderr");
     return r;
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The bytes of every file in the test's folder, the data home included, by its name there. The
+// captured output is left out: run() writes it anew each time.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+            files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The files made, removed or rewritten between two listings. Names only, so that a failure does
+// not print whole databases.
+Names changedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
 }
 
 // A run played by hand: play, lane changes, a jump, a roll, a pause and its
@@ -61,27 +92,35 @@
     TempDir dir;
     writeFile(dir / "played.txt", kPlayed);
     writeFile(dir / "past-tutorial.txt", "store int hd 1\n");
-    // This first run creates the profile both cases use. The second case starts from whatever the
-    // first recording left in it.
+    // This first run creates the profile the first two cases use. The second case starts from
+    // whatever the first recording left in it.
     ASSERT_EQ(run(dir, "--script past-tutorial.txt --profile p.sqlite").code, 0);
+    // The last case uses the default profile, the one a replay would fall back on. It proves
+    // nothing unless that profile is on the disk.
+    const Files withoutDefault = filesIn(dir);
+    ASSERT_EQ(run(dir, "--script past-tutorial.txt").code, 0);
+    ASSERT_NE(changedFiles(withoutDefault, filesIn(dir)), Names{});
     const Case cases[] = {
-        {"a script's input", "--script played.txt --seed 7"},
-        {"the autopilot's presses", "--headless --autopilot --after 15 --seed 3"},
+        {"a script's input", "--script played.txt --seed 7 --profile p.sqlite"},
+        {"the autopilot's presses", "--headless --autopilot --after 15 --seed 3 --profile p.sqlite"},
+        {"a run on the default profile", "--script played.txt --seed 7"},
     };
     for (const Case& c : cases) {
-        const Result rec = run(dir, c.args + " --profile p.sqlite --record run.rec");
+        const Result rec = run(dir, c.args + " --record run.rec");
         ASSERT_EQ(rec.code, 0) << c.what << ": " << rec.err;
         // Read after the recording, which may itself change the profile, and before the replay.
         // Any difference found later is then the replay's doing.
-        const std::string profile = readFile(dir / "p.sqlite");
+        const Files before = filesIn(dir);
         // Neither the seed nor the script nor the profile is named again: the recording has to
         // supply all the replay needs.
         const Result rep = run(dir, "--headless --replay run.rec");
         EXPECT_EQ(rep.code, 0) << c.what << ": " << rep.err;
         EXPECT_NE(rep.out.find("the same final state"), std::string::npos) << c.what << ": " << rep.out;
-        EXPECT_EQ(readFile(dir / "p.sqlite"), profile) << c.what << ": the replay wrote to the profile";
+        // Neither profile is touched, nor the recording, and no file is added.
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), Names{}) << c.what << ": the replay changed files";
         // Played twice, the same.
         EXPECT_EQ(run(dir, "--headless --replay run.rec").code, 0) << c.what;
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), Names{}) << c.what << ": the second replay changed files";
     }
 }
 
@@ -127,9 +166,12 @@
     };
     for (const Case& c : cases) {
         writeFile(dir / "bad.rec", c.bytes);
+        const Files before = filesIn(dir);
         const Result r = run(dir, "--headless --replay bad.rec");
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+        // A replay that fails leaves no more behind than one that succeeds.
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), Names{}) << c.what << ": the replay changed files";
     }
     // The recording is the good one and the script is valid, so only giving both together can be
     // the reason for the refusal.
